The event filters declared in ui/event_watch.h promise to be asked before the filters installed on the same object earlier, and a dropped event is promised to stay hidden from such a filter too. The tests cover what reaches the object and how often a reaction or the one-shot work runs, but not this order. A window that combines several filters may depend on it, so a change of order could slip through unnoticed. Please cover the promised order for dropping events, for watching every event, and for a one-shot watch whose test refuses the first event.

The opening comment of these tests sums up what they pin down: a dropped kind does not reach the object, a watch on every event reacts and passes the event on, and a one-shot watch runs once and passes its event on. All of that concerns the filter under test and the object. The header promises one thing more: each filter is asked before the filters installed on the object earlier, and `dropEvents` hides the event from such an earlier filter as well as from the object. The comment does not mention that promise.

The gap comes from what is measured. A check such as `QCOMPARE(target.received[watchedKind], 3)` counts arrivals at the object, and a count carries no order. If `onEvents` reacted after an earlier filter instead of before it, three events would still arrive three times. Likewise, a dropped event that an earlier filter had already seen would still be missing at the object, so counting at the object cannot tell the right order from the wrong one.

To observe the order I need a second participant on the same object. I add a small class, `EarlierFilter`, which a test installs with `installEventFilter` before it calls the function it checks. It appends "earlier filter" to a `QStringList` journal whenever it is shown an event of `watchedKind`, then returns `QObject::eventFilter`, which lets the event through. The callbacks given to `onEvents` and `onceOnEvent` write to the same journal, so one list holds the whole sequence.

I considered a second map of counts, in the manner of `received`. It would be enough for dropping, where the question is only whether the earlier filter sees anything. For the two watches it would force the callback to compare counters at the moment it runs, which is harder to read and gives a poor message on failure. Comparing two string lists states the expected order directly, and Qt Test reports where the lists differ.

`EarlierFilter` has to ignore other kinds of event. The watch is probably created as a child of the object it watches, and Qt sends a `ChildAdded` event to a parent when it gains a child. Without the comparison with `watchedKind`, that event could enter the journal during setup and tie the expected lists to a detail of construction that the header does not promise.

For dropping, the test first sends one event before `dropEvents` is called and expects the journal to hold a single "earlier filter". That step matters, because an empty journal alone would also result from a recorder that was never installed properly. After `dropEvents`, two more events are sent and the journal must still hold that one entry. If the earlier filter were asked first, it would hold three entries and the comparison would fail.

For the watch on every event, two events are sent with both filters in place. The expected journal is "reaction", "earlier filter", "reaction", "earlier filter". The reversed order would give "earlier filter" first and fail, although the number of reactions would be two in both cases. The list also shows that the event goes on to the earlier filter after the reaction, so a watch that swallowed the event would leave only two entries.

The one-shot watch has two callbacks, so I let its test refuse the first event and accept the second. Three events should then give "test", "earlier filter" for the first, "test", "work", "earlier filter" for the second, and a lone "earlier filter" for the third. This places both the test and the work ahead of the earlier filter, and shows that a refused event still goes on. The third event matters too: by then the watch has stopped, and its going must not disturb the filter that stays behind.

These expectations should hold with the program as it stands. Qt asks the most recently installed filter first, which is the order the header describes, and `send` uses `sendEvent`, which delivers synchronously, so the journal is complete once `send` returns. No event loop is needed. Each test owns its journal, recorder and target as locals, with the journal declared first so that it outlives the recorder that refers to it.

Around the new cases only two things have to follow. `QStringList` gets its own include, since the tests now use it by name, and the opening comment gains a sentence about the order so that it still describes what is checked. The expected lists are named constants rather than braced lists inside `QCOMPARE`, because the preprocessor would take the commas between braces for further macro arguments. The existing checks stay as they are, and the order gets separate test functions so that a failure names the broken promise.

@@ -3,12 +3,14 @@
 
 // The windows' small event filters: a dropped kind never reaches the object, a watch on every
 // event reacts to each and passes it on, a one-shot watch runs once, at the first event its
-// test allows, and passes that event on too.
+// test allows, and passes that event on too. Each is asked before the filters installed on the
+// object earlier.
 
 #include "ui/event_watch.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <map>
@@ -29,6 +31,21 @@
         ++received[event->type()];
         return QObject::event(event);
     }
+};
+
+// A filter to install before the one under test: notes each watched event it is shown in the
+// journal, where the test's callbacks write too, and passes every event on.
+class EarlierFilter : public QObject {
+public:
+    explicit EarlierFilter(QStringList& journal) : m_journal(journal) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == watchedKind) m_journal << QStringLiteral("earlier filter");
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList& m_journal;
 };
 
 void send(QObject* to, QEvent::Type kind, int times = 1) {
@@ -52,6 +69,19 @@
         QCOMPARE(target.received[otherKind], 2);
     }
 
+    void droppedEventsNeverReachAnEarlierFilter() {
+        QStringList journal;
+        EarlierFilter earlier(journal);
+        Target target;
+        target.installEventFilter(&earlier);
+        const QStringList seenBeforeTheDrop{QStringLiteral("earlier filter")};
+        send(&target, watchedKind);
+        QCOMPARE(journal, seenBeforeTheDrop);
+        dropEvents(&target, watchedKind);
+        send(&target, watchedKind, 2);
+        QCOMPARE(journal, seenBeforeTheDrop);
+    }
+
     void aWatchOnEveryEventReactsToEachAndPassesItOn() {
         Target target;
         int reactions = 0;
@@ -60,6 +90,18 @@
         send(&target, otherKind);
         QCOMPARE(reactions, 3);
         QCOMPARE(target.received[watchedKind], 3);
+    }
+
+    void aWatchOnEveryEventReactsBeforeAnEarlierFilter() {
+        QStringList journal;
+        EarlierFilter earlier(journal);
+        Target target;
+        target.installEventFilter(&earlier);
+        onEvents(&target, watchedKind, [&journal] { journal << QStringLiteral("reaction"); });
+        send(&target, watchedKind, 2);
+        const QStringList inTurn{QStringLiteral("reaction"), QStringLiteral("earlier filter"),
+                                 QStringLiteral("reaction"), QStringLiteral("earlier filter")};
+        QCOMPARE(journal, inTurn);
     }
 
     void aOneShotWatchRunsOnceAtTheFirstEventItsTestAllows_data() {
@@ -88,6 +130,27 @@
         QCOMPARE(asked, refusedFirst > 0 ? refusedFirst + 1 : 0);
     }
 
+    void aOneShotWatchIsAskedBeforeAnEarlierFilter() {
+        QStringList journal;
+        EarlierFilter earlier(journal);
+        Target target;
+        target.installEventFilter(&earlier);
+        int asked = 0;
+        onceOnEvent(
+            &target, watchedKind, [&journal] { journal << QStringLiteral("work"); },
+            [&journal, &asked] {
+                journal << QStringLiteral("test");
+                return ++asked > 1;
+            });
+        send(&target, watchedKind, 3);
+        // The first event is refused, the second runs the work, the third finds no watch.
+        const QStringList inTurn{QStringLiteral("test"), QStringLiteral("earlier filter"),
+                                 QStringLiteral("test"), QStringLiteral("work"),
+                                 QStringLiteral("earlier filter"),
+                                 QStringLiteral("earlier filter")};
+        QCOMPARE(journal, inTurn);
+    }
+
     void aWatchEndsWithItsObject() {
         auto target = std::make_unique<Target>();
         QPointer<QObject> watch;
